With a tungsten anode, the evaluation tries only the Kα1/Kα2 pair as a doublet, although the strong tungsten lines in an ordinary scan are the L lines. Where the slits separate Lα2 from Lα1, for example in second order on NaCl, the weak line is left for a single profile to absorb, which can distort the centre, width and area. Please have the evaluation also consider Lα1 and Lα2 as a tied pair wherever the instrument separates them, and report both lines when that describes the readings best. Results for anodes without tabulated Lα lines must stay as they are.

The doublet handed to the fit comes from kAlphaDoublet, which looks through linesOf(anode) for the names "Kα1" and "Kα2" and returns at most one TiedLine. For copper or molybdenum that is the right pair. For tungsten it yields a pair with a wavelength ratio of 21.3828 / 20.9010, about 1.023, and the default intensity ratio of 0.5. The tungsten table also holds Lα1 at 147.635 pm and Lα2 at 148.742 pm, a ratio of about 1.0075, but nothing in this function ever reads those two entries.

The consequence shows in fitCandidate. It computes one separated flag from that one doublet and passes either the doublet or std::nullopt to fitBestProfile. A tungsten Lα peak is therefore compared with a Kα pair whose second line sits much too far away and is much too strong. That pair probably loses to a single profile, which then has to cover the Lα2 shoulder as well. A wider or more Lorentzian shape can absorb some of it, but the centre and the area then belong to neither line.

Take NaCl with d = 282.01 pm and the default instrumentFwhmDeg of 0.3. In second order, Lα1 stands at about 63.14° in 2θ and Lα2 at about 63.66°, so they are some 0.53° apart and the slits do separate them. The present code places the tied Kα line about 1.6° above the first line, where the Lα2 is not. With the L pair available, the tied line falls at 63.66° with a ninth of the first line's intensity, which is what the tube emits. If that fit wins, fit->lines holds two entries and the caller gets two peaks instead of one.

In first order on the same crystal, Lα1 is at about 30.35° and the two lines are only about 0.23° apart. That is below 0.3°, so the L pair must not be tried there, and the existing rule about separation already says so. The Kα pair is still tried at that angle, because its lines would be about 0.72° apart. First-order peaks on NaCl thus go through the same fit as before.

For the intensity I need a ratio of Lα2 to Lα1. kLineIntensityTable carries only K ratios, and only for Cu and Mo, so it has nothing to offer here. The K code already falls back on the statistical 1 : 2 of the 2p levels, and the L counterpart is the 1 : 9 of the 3d3/2 and 3d5/2 levels. Using 1.0 / 9.0 keeps the same kind of reasoning and needs no new table column in a header. The tabulated K ratios still override the 0.5 for the anodes that have them.

I could simply swap the K pair for the L pair when the anode is tungsten, but that hard-codes an element name and drops the K lines for a tube run at a high enough voltage. Collecting every α pair that the line table supports is cleaner. An anode without Lα entries then gets exactly the one K pair it gets today, and an anode without either pair gets an empty vector, which leads to a fit without a tied line, as now. The lookup of linesOf(anode).front() stays behind the check that the K pair was found, so an unknown anode never reaches it.

With more than one pair there has to be a choice between them. fitBestProfile already weighs one tied pair against the single profiles, so I call it once for each separated pair and keep the result with the lowest informationCriterion. When no pair is separated, I call it with std::nullopt. For copper this comes down to one call with the same arguments as today, so the outcome is identical. Fitting the single profiles first and comparing the doublets afterwards would be tidier to read, but it would cost an extra fit for copper and could shift a borderline decision.

One detail in the separation test matters. The present comparison uses >=, so if tiedCentreDeg ever returns a NaN for an angle beyond the reflection limit, the doublet counts as not separated. Turning it into a plain < with a continue would let a NaN through. I therefore negate the original comparison instead of reversing it.

The callers need no change, since evaluate keeps its signature and the result types stay the same. A tungsten scan can now list an additional weak peak, and the figures of its neighbour can move accordingly. The naming by pattern probably handles Lα2 already, because the line is in the table, but that should be checked with a scan that contains both lines. As with Kα2, the weak line is not fitted freely: its position and its height follow from the first.

A test should simulate a tungsten scan on NaCl around 63° with Lα1 and Lα2 at 9 : 1 and good counting statistics, and expect two peaks close to 63.14° and 63.66°. A second case around 30.35° should still give one peak. A copper scan with its separated Kα doublet should give the same figures as before, which pins down that the choice between pairs does not disturb an anode with only one.

@@ -37,22 +37,35 @@
     return spectrum.anode.empty() ? "Cu" : spectrum.anode;
 }
 
-std::optional<detail::TiedLine> kAlphaDoublet(const std::string& anode) {
+// The anode's line `second` tied to its line `first`; empty where either is not tabulated.
+std::optional<detail::TiedLine> tiedPair(const std::string& anode, std::string_view first,
+                                         std::string_view second, double intensityRatio) {
     std::optional<double> alpha1, alpha2;
     for (const CharacteristicLine& line : linesOf(anode)) {
-        if (line.name == "Kα1")
+        if (line.name == first)
             alpha1 = line.wavelengthPm;
-        if (line.name == "Kα2")
+        if (line.name == second)
             alpha2 = line.wavelengthPm;
     }
     if (!alpha1 || !alpha2)
         return std::nullopt;
+    return detail::TiedLine{*alpha2 / *alpha1, intensityRatio};
+}
+
+// The doublets a peak of this anode can be: Kα, and Lα where the anode's L lines are listed.
+std::vector<detail::TiedLine> alphaDoublets(const std::string& anode) {
+    std::vector<detail::TiedLine> doublets;
     // Where the intensities are not tabulated, the 1 : 2 of the 2p1/2 and 2p3/2 levels.
-    double ratio = 0.5;
-    for (const KLineIntensities& r : kLineIntensityTable)
-        if (r.anode == linesOf(anode).front().anode)
-            ratio = r.kAlpha2PerKAlpha1;
-    return detail::TiedLine{*alpha2 / *alpha1, ratio};
+    if (std::optional<detail::TiedLine> k = tiedPair(anode, "Kα1", "Kα2", 0.5)) {
+        for (const KLineIntensities& r : kLineIntensityTable)
+            if (r.anode == linesOf(anode).front().anode)
+                k->intensityRatio = r.kAlpha2PerKAlpha1;
+        doublets.push_back(*k);
+    }
+    // The 1 : 9 of the 3d3/2 and 3d5/2 levels.
+    if (const auto l = tiedPair(anode, "Lα1", "Lα2", 1.0 / 9.0))
+        doublets.push_back(*l);
+    return doublets;
 }
 
 // The fit sees the peak out to 2.5 widths each side, where its tails have died away and the
@@ -82,10 +95,30 @@
     return std::max(s.armAngleDeg[b] - s.armAngleDeg[a], s.resolutionDeg);
 }
 
+// The best fit with any of the doublets, each tried only where the instrument separates its
+// lines; a single line's where it separates none.
+std::optional<PeakFit> fitLikeliest(const detail::FitWindow& window, const detail::FitStart& start,
+                                    const std::vector<detail::TiedLine>& doublets,
+                                    double instrumentFwhmDeg) {
+    std::optional<PeakFit> best;
+    bool anySeparated = false;
+    for (const detail::TiedLine& doublet : doublets) {
+        // Negated, so that an angle that is not a number counts as not separated.
+        if (!(detail::tiedCentreDeg(start.centreDeg, doublet) - start.centreDeg >=
+              instrumentFwhmDeg))
+            continue;
+        anySeparated = true;
+        const std::optional<PeakFit> fit = detail::fitBestProfile(window, start, doublet);
+        if (fit && (!best || fit->informationCriterion < best->informationCriterion))
+            best = fit;
+    }
+    return anySeparated ? best : detail::fitBestProfile(window, start, std::nullopt);
+}
+
 std::optional<PeakFit> fitCandidate(const detail::CorrectedReadings& readings,
                                     const detail::PeakSearch& search, std::size_t k,
                                     const Options& options,
-                                    const std::optional<detail::TiedLine>& doublet) {
+                                    const std::vector<detail::TiedLine>& doublets) {
     const Spectrum& s = readings.spectrum;
     const Candidate& c = search.candidates[k];
     const double width = halfMaximumWidthDeg(s, search, c);
@@ -102,12 +135,7 @@
         spanDeg > 0 ? (search.backgroundCps[last] - search.backgroundCps[first]) / spanDeg : 0.0;
     const detail::FitStart start{search.netCps[c.top], s.armAngleDeg[c.top], width,
                                  search.backgroundCps[c.top], slope};
-    // The doublet is tried only where the instrument separates its lines.
-    const bool separated =
-        doublet && detail::tiedCentreDeg(start.centreDeg, *doublet) - start.centreDeg >=
-                       options.instrumentFwhmDeg;
-    std::optional<PeakFit> fit =
-        detail::fitBestProfile(window, start, separated ? doublet : std::nullopt);
+    std::optional<PeakFit> fit = fitLikeliest(window, start, doublets, options.instrumentFwhmDeg);
     if (!fit)
         return std::nullopt;
     const auto strongest = std::ranges::max_element(fit->lines, {}, &detail::FittedLine::heightCps);
@@ -204,10 +232,10 @@
         e.largestDeadTimeCorrection = readings.largestCorrection;
     const detail::PeakSearch search = detail::searchPeaks(readings.spectrum, readings.exposureS);
     const std::string anode = anodeOf(spectrum, options);
-    const std::optional<detail::TiedLine> doublet = kAlphaDoublet(anode);
+    const std::vector<detail::TiedLine> doublets = alphaDoublets(anode);
     std::vector<detail::MeasuredCentre> centres;
     for (std::size_t k = 0; k < search.candidates.size(); ++k) {
-        const std::optional<PeakFit> fit = fitCandidate(readings, search, k, options, doublet);
+        const std::optional<PeakFit> fit = fitCandidate(readings, search, k, options, doublets);
         if (!fit)
             continue;
         for (const detail::FittedLine& line : fit->lines) {
